The time column tests promise more than they check. The recorder round trip writes a single time, 5025.75 s, so the clock texts for 100 hours and more are never written and read back. In both tests, one reading that is missing when a time is expected ends the test and hides every later result. A format index that yields no format also slips past the heading check. Please cover each clock layout, let the remaining checks run after a failed one, and confirm that fields under the recorder's headings without a known time format read as 0.

The round trip in KnowsTheHeadingOfEveryFormTheRecorderWrites goes through five format indices, but for each it writes only 5025.75 s. As a clock text that is "  1:23:45.75", with one hour digit and two decimals. The recorder has three clock layouts: two decimals below 100 hours, one decimal below 1000 hours, and whole seconds above that. A test whose name speaks of every form the recorder writes therefore exercises one clock layout out of three, and a mismatch between writer and reader on long runs passes unnoticed here.

The second weakness is how the tests stop. In the first test, ASSERT_EQ compares the presence of the result with the expected presence and leaves the test function on the first mismatch, so the cases after it are never evaluated. The comment gives the reason: an empty result must not be dereferenced. In the second test, ASSERT_TRUE on the parsed seconds does the same, and it also skips the CLK and unformatted Raw heading checks after the loop. One unreadable form then looks like the only problem when there may be several.

The third gap is in the heading check. TimeFormatFromIndex returns an optional, and the test compares it directly with what TimeFormatOfHeading returns. If an index gave no format, the heading built from it would name none either, and none would equal none. The test would still fail further on, because the blank field reads as 0 rather than 5025.75, but that message points at the time reading instead of the index.

For the layouts I use a small table of times, each with its expected clock text: 5025.75, 443045.6 and 44442369. Checking the text first matters, because otherwise nothing proves that a chosen time really lands in the layout it is meant to cover. Every time then goes through all five formats, not only the clock, so the numeric columns also get larger values. Literal fields alone would exercise the reader but not the recorder's own writing, which is the point of this test.

The times need some care, because the existing tolerance of 0.01 s should not be widened. The hours column keeps five decimals, so it can be off by up to 0.018 s, and an arbitrary long time could fail for that reason alone. 443045.6 s is written as 123.06822 h and reads back as 443045.592 s, which is 0.008 s off. 44442369 s is exactly 12345.1025 h, so it loses nothing there, and its days value of 514.3792708 is off by about 0.003 s. I also stay away from whole hours, where the recorder writes 60 minutes instead of carrying; that quirk is a separate matter.

Taking 443045.6 s under the clock heading as an example, the present loop never produces that field at all. With the new table the field is " 123:04:05.6", and reading it under the clock heading should give 443045.6 again. For 5025.75 s the result stays as it is today: the hours column holds 1.39604 and reads back as about 5025.744 s.

For the early exits I turn the presence assertions into expectations and guard the dereference with a condition. In the first test the guard has to look at both optionals, since after a mismatch either side may be empty. A mismatch is still a failure, so no check becomes weaker; the loop simply goes on. The index gets its own expectation, and when it yields no format the loop moves on to the next index, because everything after that point depends on the format. SCOPED_TRACE would add context to messages but would not stop an assertion from leaving the function, so I put the field and heading into the messages directly.

The checks after the loop also stop halfway. They establish that a CLK heading and a Raw heading without a format are not recognised, but not what a reader gets under them. An unrecognised heading makes every field read as 0, so I add that reading for both: a readable seconds field under the CLK heading, and the blanks the recorder writes without a format under the unformatted Raw heading. Both must yield a present 0, not an empty result, so I compare with an optional holding 0.

Nothing outside the tests has to change, since all of this describes behaviour the parser and formatter already have. The comment at the top of the file should mention the layouts and the fact that the remaining checks still run after a failure, and the tolerance comment should account for the second rounded time.

@@ -4,7 +4,8 @@
  * known heading gives none, while any unknown heading reads every field as 0. The second test
  * takes each of the five recorder formats, cuts the time column's heading out of a Raw heading
  * line, and checks that the heading is recognised and that what FormatTimeColumn writes reads
- * back.
+ * back, for one time in each of the three layouts of the clock text. A failing case or form is
+ * reported without ending its test, so the checks after it still run.
  */
 #include "charts/time_column.h"
 
@@ -54,32 +55,59 @@
            Case{"garbage", "Time", 0},
        }) {
     const auto got = ParseTimeColumnByHeading(c.text, c.heading);
-    // Presence is compared first, so an empty result is never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << '"' << c.text << "\" under \"" << c.heading << '"';
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.seconds) << '"' << c.text << '"';
+    // A mismatch does not leave the loop, so it hides none of the cases after it.
+    EXPECT_EQ(got.has_value(), c.seconds.has_value()) << '"' << c.text << "\" under \"" << c.heading << '"';
+    // After a mismatch either side may be empty, so both are tested before they are dereferenced.
+    if (got && c.seconds) {
+      EXPECT_DOUBLE_EQ(*got, *c.seconds) << '"' << c.text << "\" under \"" << c.heading << '"';
     }
   }
 }
 
 TEST(TimeColumnByHeading, KnowsTheHeadingOfEveryFormTheRecorderWrites) {
+  // One time for each layout of the clock text, which gives up decimals as the hours grow.
+  struct Written {
+    double seconds;
+    const char* clock;
+  };
+  const Written times[] = {
+      {5025.75, "  1:23:45.75"},   // below 100 h
+      {443045.6, " 123:04:05.6"},  // below 1000 h
+      {44442369, " 12345:06:09"},  // 1000 h and above
+  };
+  for (const Written& w : times) {
+    EXPECT_EQ(FormatTimeColumn(w.seconds, TimeFormat::Clock), w.clock);
+  }
   for (int f = 0; f < 5; ++f) {
     const auto format = TimeFormatFromIndex(f);
+    // No format would equal the none of an unknown heading below, so it is caught here.
+    EXPECT_TRUE(format.has_value()) << "index " << f;
+    if (!format) {
+      continue;
+    }
     // Takes the slice at 16, 27 of the heading line, where the time column's heading sits.
     const std::string heading = LineColumns(ColumnHeading(ResultFileKind::Raw, format), 16, 27);
     EXPECT_EQ(TimeFormatOfHeading(heading), format) << heading;
-    // And what the recorder writes under it reads back.
-    const auto seconds = ParseTimeColumnByHeading(FormatTimeColumn(5025.75, format), heading);
-    ASSERT_TRUE(seconds.has_value()) << heading;
-    // Formats round, so the tolerance is 0.01: 5025.75 s in hours is 1.39604 to five places, which
-    // reads back as about 5025.744 s.
-    EXPECT_NEAR(*seconds, 5025.75, 0.01) << heading;
+    // And what the recorder writes under it reads back, for each of the times.
+    for (const Written& w : times) {
+      const std::string field = FormatTimeColumn(w.seconds, format);
+      const auto seconds = ParseTimeColumnByHeading(field, heading);
+      EXPECT_TRUE(seconds.has_value()) << '"' << field << "\" under \"" << heading << '"';
+      if (seconds) {
+        // Formats round, so the tolerance is 0.01: in hours, to five places, 5025.75 s is 1.39604
+        // and 443045.6 s is 123.06822, which read back as about 5025.744 s and 443045.592 s.
+        EXPECT_NEAR(*seconds, w.seconds, 0.01) << '"' << field << "\" under \"" << heading << '"';
+      }
+    }
   }
-  // A CLK heading, or a Raw heading with no time format, names no time format.
-  EXPECT_EQ(TimeFormatOfHeading(LineColumns(ColumnHeading(ResultFileKind::Clk, TimeFormat::Seconds), 16, 27)),
-            std::nullopt);
-  EXPECT_EQ(TimeFormatOfHeading(LineColumns(ColumnHeading(ResultFileKind::Raw, std::nullopt), 16, 27)),
-            std::nullopt);
+  // A CLK heading, or a Raw heading with no time format, names no time format, so a field under it
+  // reads as 0, be it a readable time or the blanks the recorder writes without a format.
+  const std::string clk = LineColumns(ColumnHeading(ResultFileKind::Clk, TimeFormat::Seconds), 16, 27);
+  EXPECT_EQ(TimeFormatOfHeading(clk), std::nullopt) << clk;
+  EXPECT_EQ(ParseTimeColumnByHeading(FormatTimeColumn(5025.75, TimeFormat::Seconds), clk), std::optional<double>(0));
+  const std::string unset = LineColumns(ColumnHeading(ResultFileKind::Raw, std::nullopt), 16, 27);
+  EXPECT_EQ(TimeFormatOfHeading(unset), std::nullopt) << unset;
+  EXPECT_EQ(ParseTimeColumnByHeading(FormatTimeColumn(5025.75, std::nullopt), unset), std::optional<double>(0));
 }
 
 }  // namespace
